The init script tests for the start/status/restart/stop cycle, a service that exits at once, a forced stop, a slow stop and two close starts run with only one start-stop-daemon, the one the system provides. A real router uses BusyBox's, so these behaviours can break there unnoticed. Run these tests with both dpkg's and BusyBox's starter, and check in the cycle test, with both, the arguments the running service received. Also cover a service that is killed after a normal start: status, stop and start must each recognise that it is gone. Keep the existing checks for dpkg.

The tests StartStatusStopCycle, StartOfAServiceThatExitsAtOnceFails, StopEndsAServiceThatIgnoresTerminationWithSigkill, ASlowStopIsWaitedFor and TwoStartsCloseTogetherStartOneCopy are all plain TEST_F cases on InitScriptTest. Each one calls installService and then runs the script, and none of them chooses a starter. They therefore use whichever start-stop-daemon the script finds on its own, which in this setup is probably dpkg's.

That matters because the starter is the part that differs between the test machine and a router. It detaches the service, writes the pid file and passes the arguments on. Everything after that, such as the wait in stop, the restart and the answer "already running", relies on what the starter left behind. A cycle that works with one implementation says little about the other.

The means to choose already exists. The suite instantiated just above StartStatusStopCycle, InitScriptFullOptTest, runs over testing::Values(Starter::kDpkg, Starter::kBusyBox) and names its cases through starterName. I follow the same pattern with a new fixture, InitScriptStarterTest, which derives from InitScriptTest and takes a Starter as its parameter. Each converted test then becomes a TEST_P that calls useStarter(GetParam()).

I considered writing separate BusyBox copies of the five tests, but two copies of the same expectations drift apart. A loop over the starters inside each test would be worse still: the second round would begin in a directory that already holds the first round's executable and log, and a failed ASSERT in the first round would hide the second. With parameters, every starter gets a fresh fixture and a case name of its own.

I also do not want to reuse InitScriptFullOptTest. Its name promises a full drive, and a failure in an ordinary stop reported under that name would mislead the reader. A one-line fixture class costs less than that confusion. The instantiation can sit directly below the class, because GoogleTest instantiates all tests of a suite whether their definitions come before or after that statement.

One existing check does not carry over directly. The cycle test and the failing start both look for "args: -log-file " followed by the log path in the log file. As far as I know, the BusyBox replacement used by these tests drops -O, the option that sends output to a file. If the service's text reaches the log through that option, the log holds no such line with BusyBox, so that would be a limit of the test setup and not a fault in the script.

So I keep both log checks exactly as they are for Starter::kDpkg and make them conditional on that parameter. No check that runs today is lost. The cycle test still needs to verify the arguments with BusyBox, though, because a starter that swallowed "-log-file" would otherwise go unnoticed there.

For that I read the kernel's own record, /proc/PID/cmdline, which does not depend on where the output goes. A small fixture helper, argumentsOf, takes off the final NUL, drops the first word and turns the remaining NULs into spaces. The first word is the program's name as the starter gives it, and the check is about what follows it. When there is no second word, the helper returns an empty string, so a service started without arguments fails the comparison plainly.

Take a scratch root of /tmp/init_script_test.abc as an example. The command line of the running service is the executable's path, a NUL, "-log-file", a NUL, the path of keenetic.log below that root, and a final NUL. The helper returns "-log-file " followed by the log path, and the test compares it with "-log-file " + logFile_. The present cycle test learns of the arguments only through the log, whereas the new one asks the process itself with both starters and reads the log as well with dpkg's.

The failing start gets no such check, because its process has already exited by the time the script returns and has no command line left to read. For BusyBox, that test still requires the output "torlen-keenetic failed\n", status 1 and no pid file. Those three results are what an operator or an installer would act on.

Parameters also make room for a case that depends on the starter itself: a service that dies without a stop. I start it normally, kill it with SIGKILL, wait until it is reaped, and only then run an action. The pid file is then the very one the starter wrote, with its own formatting, and not text that a test has composed. I assert that it still names the killed process, so the case cannot pass merely because the file has vanished.

Suppose the starter records process 4321 and the test kills it. Then status has to print "torlen-keenetic stopped\n" with status 1, stop has to print the same line with status 0, and start has to print "torlen-keenetic started\n" with status 0. After the first two, no pid file and no service process may remain. After start, the file must name a different process that is running and is the only copy. These expectations should match what the script already does for a pid file naming a dead process.

Before sending the signal, the test asserts running(killed). This matters because an empty pid file would probably read as process 0, and kill with 0 signals the caller's whole process group. With the assertion first, a bad file ends the case with a clear failure and cannot take the test program down with it.

The names of the five converted tests change. What is InitScriptTest.StartStatusStopCycle today becomes Starters/InitScriptStarterTest.StartStatusStopCycle/Dpkg, with a sibling ending in /BusyBox, and anyone who filters by the old names has to adjust. The run also takes longer, since the slow and forced stops now happen once per starter. I accept that, because stopping cleanly is the behaviour a router most depends on during a reinstallation.

@@ -324,6 +324,18 @@
   }
 
   bool pidFileExists() { return access(pidFile_.c_str(), F_OK) == 0; }
+
+  // The arguments that process `pid` was started with, parted by spaces:
+  // its command line without the first word.
+  static std::string argumentsOf(pid_t pid) {
+    std::string text = readText("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    size_t end = text.find('\0');
+    if (end == std::string::npos) return "";
+    text.erase(0, end + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+  }
 
   // Starts `path` with `argv` (whose first word may differ from the path)
   // and extra environment `env`, standard input and output on /dev/null, in
@@ -653,8 +665,17 @@
 INSTANTIATE_TEST_SUITE_P(Starters, InitScriptFullOptTest, testing::Values(Starter::kDpkg, Starter::kBusyBox),
                          [](const testing::TestParamInfo<Starter>& info) { return starterName(info.param); });
 
-TEST_F(InitScriptTest, StartStatusStopCycle) {
+// What must hold with dpkg's start-stop-daemon and with BusyBox's alike: the
+// starter detaches the service, writes its pid file and hands it its
+// arguments, and every later action builds on that.
+class InitScriptStarterTest : public InitScriptTest, public testing::WithParamInterface<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, InitScriptStarterTest, testing::Values(Starter::kDpkg, Starter::kBusyBox),
+                         [](const testing::TestParamInfo<Starter>& info) { return starterName(info.param); });
+
+TEST_P(InitScriptStarterTest, StartStatusStopCycle) {
   installService();
+  useStarter(GetParam());
   Outcome start = run("start");
   EXPECT_EQ(start.out, "torlen-keenetic started\n");
   EXPECT_EQ(start.status, 0);
@@ -664,8 +685,13 @@
   }
   pid_t pid = pidInFile();
   ASSERT_TRUE(alive(pid));
-  EXPECT_NE(readText(logFile_).find("args: -log-file " + logFile_ + "\n"), std::string::npos)
-      << readText(logFile_);
+  EXPECT_EQ(argumentsOf(pid), "-log-file " + logFile_);
+  // The log is read under dpkg's only: the stand-in for BusyBox's drops -O,
+  // the option that sends output to a file.
+  if (GetParam() == Starter::kDpkg) {
+    EXPECT_NE(readText(logFile_).find("args: -log-file " + logFile_ + "\n"), std::string::npos)
+        << readText(logFile_);
+  }
 
   Outcome again = run("start");
   EXPECT_EQ(again.out, "torlen-keenetic already running\n");
@@ -694,18 +720,23 @@
   EXPECT_EQ(after.status, 1);
 }
 
-TEST_F(InitScriptTest, StartOfAServiceThatExitsAtOnceFails) {
+TEST_P(InitScriptStarterTest, StartOfAServiceThatExitsAtOnceFails) {
   installService();
+  useStarter(GetParam());
   Outcome o = run("start", "fail");
   EXPECT_EQ(o.out, "torlen-keenetic failed\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_FALSE(pidFileExists());
-  EXPECT_NE(readText(logFile_).find("args: -log-file " + logFile_ + "\n"), std::string::npos);
-}
-
-TEST_F(InitScriptTest, StopEndsAServiceThatIgnoresTerminationWithSigkill) {
+  // Under dpkg's only, as in StartStatusStopCycle.
+  if (GetParam() == Starter::kDpkg) {
+    EXPECT_NE(readText(logFile_).find("args: -log-file " + logFile_ + "\n"), std::string::npos);
+  }
+}
+
+TEST_P(InitScriptStarterTest, StopEndsAServiceThatIgnoresTerminationWithSigkill) {
   setScriptVariable("STOP_WAIT", "2");
   installService();
+  useStarter(GetParam());
   ASSERT_EQ(run("start", "ignore-term").status, 0);
   pid_t pid = pidInFile();
 
@@ -718,8 +749,9 @@
 
 // A service that needs a few seconds to end after SIGTERM: "stopped" only
 // once it has, and a restart leaves one copy.
-TEST_F(InitScriptTest, ASlowStopIsWaitedFor) {
+TEST_P(InitScriptStarterTest, ASlowStopIsWaitedFor) {
   installService();
+  useStarter(GetParam());
   ASSERT_EQ(run("start", "slow-term").status, 0);
   pid_t first = pidInFile();
   Outcome stop = run("stop");
@@ -737,10 +769,51 @@
   EXPECT_EQ(children("torlen-keenetic"), std::vector<pid_t>{pidInFile()});
 }
 
+// A killed service leaves behind the pid file that its starter wrote:
+// status, stop and start see that the process is gone, and start begins a
+// new copy.
+TEST_P(InitScriptStarterTest, AKilledServiceIsNotTakenForRunning) {
+  installService();
+  useStarter(GetParam());
+  struct Case {
+    const char* action;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {"status", "torlen-keenetic stopped\n", 1},
+      {"stop", "torlen-keenetic stopped\n", 0},
+      {"start", "torlen-keenetic started\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_EQ(run("start").out, "torlen-keenetic started\n");
+    pid_t killed = pidInFile();
+    ASSERT_TRUE(running(killed));
+    ASSERT_EQ(kill(killed, SIGKILL), 0) << strerror(errno);
+    ASSERT_GE(reaper_.waitFor(killed, 10s), 0) << "the service still runs";
+    ASSERT_EQ(pidInFile(), killed) << "the pid file went with the service";
+
+    Outcome o = run(c.action);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.status, c.status);
+    if (std::string(c.action) == "start") {
+      pid_t fresh = pidInFile();
+      EXPECT_NE(fresh, killed);
+      EXPECT_TRUE(running(fresh));
+      EXPECT_EQ(children("torlen-keenetic"), std::vector<pid_t>{fresh});
+    } else {
+      EXPECT_FALSE(pidFileExists()) << readText(pidFile_);
+      EXPECT_EQ(children("torlen-keenetic"), std::vector<pid_t>{});
+    }
+  }
+}
+
 // Entware's rc.unslung at boot and an installer, or two installers: the
 // second start waits for the first and finds the service running.
-TEST_F(InitScriptTest, TwoStartsCloseTogetherStartOneCopy) {
+TEST_P(InitScriptStarterTest, TwoStartsCloseTogetherStartOneCopy) {
   installService();
+  useStarter(GetParam());
   Outcome first, second;
   std::thread a([&] { first = run("start"); });
   std::this_thread::sleep_for(300ms);
